The pre-match page tests say little when something they rely on is absent. An unknown panel name or a missing event is dereferenced as null, which ends the test program instead of failing one test. When no watchable match turns up, the failure does not say how far the search came. The scene test goes on to use the menu even if the scene failed to load. The empty-page test looks at one row element and one stored row. Absent things should give a clear test failure, and the empty-page test should cover the player elements of both sides.

These tests depend on several things being there before the page is checked at all: panels found by name, an event that was added earlier, a fixture that comes up within a bounded number of days, and a loaded scene. The checks themselves are sound. The weakness is what happens when one of those preconditions does not hold, because the result is then either a crash or a failure that explains nothing.

The panel lookup is the most common case. `Element` returns whatever `PageWorldSession::Element<test::Panel>` returns, and that is a `dynamic_cast` of the scene's lookup, so it is null both for an unknown name and for an element of another kind. The tests use the result directly, as in `Element("plyr_home_1")->VertexColour(0).a`. A mistyped name is therefore a null dereference, and the remaining tests of the same program do not run either.

Take the name `plyr_home_12`, which does not exist because the rows stop at 11. Today `Element("plyr_home_12")` gives null and the next member access is undefined behaviour, most likely a crash. With the new lookup the test records "no panel named plyr_home_12" and receives a new panel of 20 x 20 under that name, so the checks that follow can still run and report.

I considered asserting at every use, but an `ASSERT_NE` needs a local variable for each lookup, and that would bury the short expectations these tests consist of. Throwing from the lookup would work too, but it would hide the later checks. Returning a panel made with `Named` is the smallest option: the fixture already makes its panels that way, and the scene owns them. `ADD_FAILURE` has already marked the test as failed at that point, so the new panel cannot turn a broken test into a passing one.

The event check has the same flaw one level deeper. It chains `EventSystem()`, `Find(403)` and `IsRunning()`, and `Find` is declared to answer null when no event has that code. I split the chain into two assertions, followed by the same expectation with its existing message. An absent event then fails that test with a null pointer report, while an event that is present is judged exactly as before.

`StartEvent` also has a small ownership gap. `AddEvent` takes the event only when it answers 1; it answers 0 when an event with the same code is already there, and then the caller still owns the object. Today the raw pointer is simply lost when the assertion returns from the helper. Holding the event in a `std::unique_ptr` and calling `release()` only after the assertion has passed frees it in the refused case. The failure now names the code as well.

The search for a live match is written out twice, once in each test fixture, with the same loop. It walks up to 80 days, lets the worker run at most 8 times per day, and returns null at the end. The tests then fail on a null fixture. That result can mean that the club had no watchable match, that the live match refused each one, that the clock never reached its daily target, or that there was no fixture system at all.

I move the loop into one function, `FindLiveFixture`, which both fixtures call with their world. Keeping two copies would mean writing the same diagnosis twice and keeping both in step. The function counts the watchable matches that `SetupFixture` refused and the days on which the clock was still short of its target after the worker's runs. It reports both counts, together with the number of days tried, only when it is about to return null.

Suppose 80 days pass, no match of the user's club can be watched, and each day reaches its target. Today the only output is that `fixture` was expected not to be null. With the new function there is first the line "no watchable match of the user's club in 80 days (0 refused by the live match, 0 days not run to their end)". If the fixture system were gone at the start, the same line would say 0 days and add that there is no fixture system.

I deliberately do not fail on a day that falls short of its target by itself. The present loop accepts that and goes on to the next day, and a search that succeeds afterwards is still a valid setup. Turning it into an error would be a new demand on the clock that these tests do not make today. The order of the conditions also stays: `SetupFixture` is still called only for a fixture that exists and passes `CanWatch`.

The test for a node without a fixture has a different kind of gap. It binds the page once with an empty reference and once with a club, but inspects the page only after the second bind, and then only the entry `rows[0][0]` and the alpha of `plyr_home_1` at corner 0. A page that placed the away dots or wrote a name before giving up would pass. The new helper runs after each bind and goes through every stored row and all 44 player elements of each side.

For each of those panels it expects alpha 255 at all four corners, position zero and empty text, which is the state in which the test scene creates them. I check alpha rather than the full colour because alpha is what the existing check relies on. The two old expectations are contained in the new ones, so nothing is loosened. I leave the two pitch panels and the two player panels out, since they are the frames in which players are placed and not the players themselves.

In the scene test, `renderer_.Menu()` is documented as null before a `Load`, yet it is dereferenced straight after one. `Load` probably reports its problems through a fatal assertion in the session helper, and such an assertion leaves only the helper. `ASSERT_NO_FATAL_FAILURE` passes that on to the test body, and an explicit check of the menu pointer covers the case where loading leaves no open menu without having asserted.

None of this changes what the page is expected to do. With the panels, events, fixture and scene all there, the new paths return the same objects as before and the existing expectations run on them. The one genuinely stricter part is the empty-page test, and it pins down what its name already claims: without a fixture, the page keeps no row and leaves the player elements as they were.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,32 @@
 namespace varnok {
 namespace {
 
+// The user's club's first watchable match of the day (the page shows no
+// other), the days passed by the worker until one comes; set up in the
+// world's live match. Null when none comes within 80 days, with a failure
+// that says how far the search came.
+Fixture* FindLiveFixture(GameWorld& world) {
+    std::int32_t day = 0;
+    std::int32_t refused = 0;    // watchable matches the live match did not take
+    std::int32_t shortDays = 0;  // days whose target the clock did not reach
+    for (; day < 80 && CurrentFixtureSystem(); ++day) {
+        Fixture* fixture = frontend::UserMatchToday();
+        if (fixture && LiveMatch::CanWatch(fixture)) {
+            if (world.GetLiveMatch().SetupFixture(fixture)) return fixture;
+            ++refused;
+        }
+        const std::uint32_t target = world.Clock().GetMinutes() + 1440;
+        world.Clock().SetTarget(target);
+        for (std::int32_t run = 0; run < 8 && world.Clock().GetMinutes() < target; ++run)
+            world.WorkerTick();
+        if (world.Clock().GetMinutes() < target) ++shortDays;
+    }
+    ADD_FAILURE() << "no watchable match of the user's club in " << day << " days (" << refused
+                  << " refused by the live match, " << shortDays << " days not run to their end)"
+                  << (CurrentFixtureSystem() ? "" : "; there is no fixture system");
+    return nullptr;
+}
+
 class PreMatchPageTest : public test::PageWorldSession {
 protected:
     void SetUp() override {
@@ -69,31 +96,46 @@
         Named("HOME_PLAYERS", 170, 220);
         Named("AWAY_PLAYERS", 170, 220);
     }
-    test::Panel* Element(const std::string& name) { return PageWorldSession::Element<test::Panel>(name); }
-
-    // The user's club's first watchable match of the day (the page shows no
-    // other), the days passed by the worker until one comes; set up in the
-    // live match.
-    Fixture* LiveFixture() {
-        for (std::int32_t day = 0; day < 80 && CurrentFixtureSystem(); ++day) {
-            Fixture* fixture = frontend::UserMatchToday();
-            if (fixture && LiveMatch::CanWatch(fixture) && world_->GetLiveMatch().SetupFixture(fixture))
-                return fixture;
-            const std::uint32_t target = world_->Clock().GetMinutes() + 1440;
-            world_->Clock().SetTarget(target);
-            for (std::int32_t run = 0; run < 8 && world_->Clock().GetMinutes() < target; ++run)
-                world_->WorkerTick();
-        }
-        return nullptr;
-    }
+    // The panel of that name. A name without a panel fails the test and gives
+    // a new panel under it, so that the checks reading it can go on.
+    test::Panel* Element(const std::string& name) {
+        if (test::Panel* panel = PageWorldSession::Element<test::Panel>(name)) return panel;
+        ADD_FAILURE() << "no panel named " << name;
+        return Named(name);
+    }
+
+    // No row kept by the page, and the dots, rows, names and numbers of both
+    // sides as BuildScene made them.
+    void ExpectEmptyPage(const char* node) {
+        SCOPED_TRACE(node);
+        for (const auto& side : frontend::PreMatch.rows) {
+            for (const auto& entry : side) EXPECT_EQ(entry.row, nullptr);
+        }
+        for (const char* side : {"home", "away"}) {
+            for (std::int32_t n = 1; n <= 11; ++n) {
+                const std::string place = std::string(side) + "_" + std::to_string(n);
+                for (const std::string& name : {"small_plyr_" + place, "plyr_" + place,
+                                                "plyr_" + place + "_name", "plyr_" + place + "_number"}) {
+                    const test::Panel* panel = Element(name);
+                    for (std::int32_t corner = 0; corner < 4; ++corner)
+                        EXPECT_EQ(panel->VertexColour(corner).a, 255) << name << " corner " << corner;
+                    EXPECT_EQ(panel->GetPosition(), ui::Float3{}) << name;
+                    EXPECT_EQ(panel->text, "") << name;
+                }
+            }
+        }
+    }
+
+    Fixture* LiveFixture() { return FindLiveFixture(*world_); }
 
     std::int32_t Bind() { return callback_(anchor_, 0); }
     std::int32_t Frame() { return callback_(anchor_, 1); }
+    // The element takes the event only when it has none of that code yet.
     void StartEvent(ui::cUI_Element* e, std::int32_t code) {
-        auto* event = new ui::cUI_Event();
+        auto event = std::make_unique<ui::cUI_Event>();
         event->triggerCode = code;
-        ASSERT_EQ(e->EnsureEventSystem().AddEvent(event, e), 1);
-        event->SetActive(true, 0);
+        ASSERT_EQ(e->EnsureEventSystem().AddEvent(event.get(), e), 1) << "event " << code << " not taken";
+        event.release()->SetActive(true, 0);
     }
     // The scene clock advanced one whole step this frame.
     void WholeStep() {
@@ -108,10 +150,10 @@
 TEST_F(PreMatchPageTest, ANodeWithoutAFixtureLeavesThePageEmpty) {
     Menu()->context = ObjectRef();
     EXPECT_EQ(Bind(), 0);
+    ExpectEmptyPage("a node without an object");
     Menu()->context = kUserClub;
     EXPECT_EQ(Bind(), 0);
-    EXPECT_EQ(frontend::PreMatch.rows[0][0].row, nullptr);
-    EXPECT_EQ(Element("plyr_home_1")->VertexColour(0).a, 255) << "untouched";
+    ExpectEmptyPage("a node naming a club");
 }
 
 TEST_F(PreMatchPageTest, DotsAndRowsTakeTheFormationsPlacesAndTheLiveSidesPlayers) {
@@ -173,7 +215,11 @@
         alphas.push_back(Element("plyr_home_11_number")->VertexColour(2).a);
     }
     EXPECT_EQ(frontend::PreMatch.m_fade_mode, 1);
-    EXPECT_FALSE(Element("plyr_home_1")->EventSystem()->Find(403)->IsRunning()) << "the page stops it";
+    const ui::cUI_Event_Sys* events = Element("plyr_home_1")->EventSystem();
+    ASSERT_NE(events, nullptr);
+    const ui::cUI_Event* fadeIn = events->Find(403);
+    ASSERT_NE(fadeIn, nullptr);
+    EXPECT_FALSE(fadeIn->IsRunning()) << "the page stops it";
     EXPECT_EQ(alphas[0], 51);
     EXPECT_EQ(alphas[1], 91);
     std::size_t full = 0;
@@ -228,20 +274,7 @@
         SampleSceneWorldSession::TearDown();
     }
 
-    // The user's club's first watchable match of the day, as the page's
-    // fixture (it shows no other).
-    Fixture* LiveFixture() {
-        for (std::int32_t day = 0; day < 80 && CurrentFixtureSystem(); ++day) {
-            Fixture* fixture = frontend::UserMatchToday();
-            if (fixture && LiveMatch::CanWatch(fixture) && world_->GetLiveMatch().SetupFixture(fixture))
-                return fixture;
-            const std::uint32_t target = world_->Clock().GetMinutes() + 1440;
-            world_->Clock().SetTarget(target);
-            for (std::int32_t run = 0; run < 8 && world_->Clock().GetMinutes() < target; ++run)
-                world_->WorkerTick();
-        }
-        return nullptr;
-    }
+    Fixture* LiveFixture() { return FindLiveFixture(*world_); }
     ui::cUI_Element* Find(const std::string& name) {
         return renderer_.Scene().FindElementByName(name.c_str());
     }
@@ -250,7 +283,8 @@
 TEST_F(PreMatchSceneTest, BothSidesDotsTakeElevenPlacesAndTheRowsTheirPlayers) {
     Fixture* fixture = LiveFixture();
     ASSERT_NE(fixture, nullptr);
-    Load("menus\\PREMATCHMENU.mnb");
+    ASSERT_NO_FATAL_FAILURE(Load("menus\\PREMATCHMENU.mnb"));
+    ASSERT_NE(renderer_.Menu(), nullptr) << "the scene's menu is not open";
     renderer_.Menu()->context = fixture->GetRef();
     renderer_.DrawFrame();
     for (const char* side : {"home", "away"}) {
